When the flag file turns out to be unusable at start-up, we move it aside so that its contents survive. A flush gives no such protection. If the file was damaged after the store read it, or could not be moved aside at start-up, the flush replaces it and the contents are gone. A flush should preserve an unusable flag file in the same way and log that it did so. If the file cannot be moved out of the way, the flush should fail and leave it untouched. Flushing over a healthy flag file should work as it does today.

The rule I want to enforce is already written in load: whatever was in an unusable file, the next flush must not quietly overwrite it. Today load tries to honour that by calling moveAsideCorrupt once. Nothing on the writing side repeats the check. writeFile prepares a temp file and then calls std::rename onto file_, whatever file_ holds at that moment.

That leaves two ways to lose the contents. The first is a failed move: when moveAsideCorrupt returns an empty path, load only logs a warning and the store starts without flags, while the broken file stays where it is. The second is timing: the file can be fine when load reads it and be damaged afterwards, for example by a hand edit while the game runs. In both cases the rename is the step that destroys the evidence.

Take a store that has loaded {"Mute": true}, after which somebody saves the file as {"Mute": tru with the rest cut off. The game then sets Mute to false and flushes. Under the present lines the rename succeeds, the file holds Mute as false, and the truncated text no longer exists anywhere. Under the new lines the parse result is discarded, so the file is judged "not valid JSON". It is moved aside with a warning, and then the new file takes its place.

The second example starts with {"Mute": "yes"} on disk and a moveAsideCorrupt that fails during load. The problem is that the value of "Mute" is not true or false, and the store starts empty. At present a later flush can still rename its temp file over that text. With the new lines the flush finds the same problem and tries the move again. If the move fails again, writeFile returns false and the file keeps its "yes".

To judge the file in two places I need one definition of usable. In load that judgement is a chain of nested branches which fill a problem string and assign flags_ at the innermost level. I pull it out into a free function, readFlags, which returns the problem or an empty string. The checks keep their order and their wording, so the reasons given in the load warning stay as they are. The flat form with early returns is also easier to follow than the nested one.

readFlags assigns its output only after every value has proved to be a boolean. This matters for load, which passes flags_ directly: a file whose second value is bad must not leave the first key behind in the store. The present code gets this right with its local map called loaded, and I keep that map for the same reason.

The flush side becomes a second free function, clearUnusable. It returns true when there is no file, when the file is usable, or when the unusable file has been moved aside. It returns false and fills problem only when the move fails. Both functions live in the unnamed namespace, because the class declaration does not have to change for them. They need only a path and their output parameters.

I considered remembering in the store that load could not move the file aside. That would cover only the first case, and it would need a new member to carry the state. It could also go stale, since somebody may repair or delete the file in the meantime. Looking at the file at the moment of writing covers both cases with no state at all. The cost is reading one small JSON file per flush, next to an fsync that already dominates the work.

The position of the check matters. I put it after the temp file has been written, synced and closed, directly before the rename. If the disk is full or the temp file cannot be created, writeFile gives up earlier and the broken file has not been touched. Checking first would move the file aside and might then have nothing to put in its place. The late position also keeps the window between the check and the rename short, although another process could still write within it.

This does weaken one sentence in writeFile. Its comment says that a reader or a crash sees either the old flags or the new ones. When the old file is unusable, there is now a moment between the two renames when no flag file exists. I accept that, because the file being moved held no flags that load would have accepted, and a missing file simply reads as an empty store. The comment has to mention it, though. For a healthy file nothing is moved, so the single-step replacement still holds.

A directory at the flag file's path needs separate thought. load calls it "not a regular file" and moves it aside. In a flush, std::rename refuses to put a regular file over a directory, so nothing inside it can be lost and the failure is already reported as "cannot replace the flag file". I leave that outcome alone and let clearUnusable return true for directories. The test uses symlink_status, so a symbolic link to a directory does not count as one. rename would replace such a link, so it is treated as unusable and moved aside.

A regular file that cannot be opened or read at flush time is also treated as unusable. The cause may be temporary and the contents may be good, but moving the file aside is the safe answer, because the flush is about to replace it anyway. A valid file with different flags in it is still replaced, as before. Merging values from two writers is a separate question, and a store that probably holds a single mute flag gives little reason to take it on here.

When the move fails, the temp file has to go as well, so the new branch removes it just as the failed rename does. The reason travels through problem, and the header promises that flush logs on failure, so I add no second error line. A successful move does get its own warning from clearUnusable, since otherwise nobody would know that a file had been set aside. The comment in load also changes, because it can now say what the next flush does.

A test should open a store, overwrite the flag file with broken JSON, set a flag and flush. It should then find the new value through a fresh store and the broken text in a second file in the folder. A second test should do the same with a healthy file and find that nothing was set aside. A third should put a directory at the path and check that the flush still fails and leaves the directory there. The failed move is harder to provoke, and how to do it depends on how moveAsideCorrupt picks its names, which I still have to check.

@@ -25,12 +25,62 @@
     return std::strerror(errno);
 }
 
+using Flags = std::map<std::string, bool, std::less<>>;
+
+// Reads a flag file. Returns what makes the file unusable, or "" when it is fine; flags is
+// replaced only when it is fine.
+std::string readFlags(const std::filesystem::path& file, Flags& flags) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(file, ec))) {
+        return "not a regular file";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return "cannot be read";
+
+    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return "not a JSON object";
+
+    Flags loaded;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_boolean()) return "the value of \"" + key + "\" is not true or false";
+        loaded.emplace(key, value.get<bool>());
+    }
+    flags = std::move(loaded);
+    return "";
+}
+
 // Opens a folder only to fsync it, so that a rename inside it is on the disk too.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Called right before a flush replaces the flag file. The file may have been damaged since it was
+// loaded, or load() could not move it aside; either way its contents must survive the flush.
+// Returns false and sets the problem when an unusable file cannot be moved out of the way.
+bool clearUnusable(const std::filesystem::path& file, std::string& problem) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    // A folder needs no care: a file cannot be renamed over it, so the flush fails by itself.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+
+    Flags unused;
+    const std::string defect = readFlags(file, unused);
+    if (defect.empty()) return true;
+
+    const std::filesystem::path aside = moveAsideCorrupt(file);
+    if (aside.empty()) {
+        problem = "the present file is unusable (" + defect + ") and cannot be moved aside";
+        return false;
+    }
+    devlog::warning("flags: the flag file " + file.string() + " is unusable (" + defect +
+                    "); moved it aside to " + aside.string() + " before writing a new one");
+    return true;
 }
 
 }  // namespace
@@ -91,37 +141,11 @@
     const auto status = std::filesystem::symlink_status(file_, ec);
     if (!std::filesystem::exists(status)) return;  // never flushed yet: no flags
 
-    std::string problem;
-    if (!std::filesystem::is_regular_file(std::filesystem::status(file_, ec))) {
-        problem = "not a regular file";
-    } else if (std::ifstream in(file_, std::ios::binary); !in) {
-        problem = "cannot be opened";
-    } else {
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            problem = "cannot be read";
-        } else if (auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-                   json.is_discarded()) {
-            problem = "not valid JSON";
-        } else if (!json.is_object()) {
-            problem = "not a JSON object";
-        } else {
-            std::map<std::string, bool, std::less<>> loaded;
-            for (const auto& [key, value] : json.items()) {
-                if (!value.is_boolean()) {
-                    problem = "the value of \"" + key + "\" is not true or false";
-                    break;
-                }
-                loaded.emplace(key, value.get<bool>());
-            }
-            if (problem.empty()) {
-                flags_ = std::move(loaded);
-                return;
-            }
-        }
-    }
-
-    // Whatever was in there, the next flush must not quietly overwrite it.
+    const std::string problem = readFlags(file_, flags_);
+    if (problem.empty()) return;
+
+    // Whatever was in there, the next flush must not quietly overwrite it. If it cannot be moved
+    // aside now, that flush tries again, and fails rather than replace it.
     const std::filesystem::path aside = moveAsideCorrupt(file_);
     if (aside.empty()) {
         devlog::warning("flags: the flag file " + file_.string() + " is unusable (" + problem +
@@ -160,6 +184,8 @@
 
     // The temp file sits in the same folder, so the rename below replaces the old file in one
     // step: a reader (or a crash) sees either the old flags or the new ones, never half a file.
+    // Only when the old file is unusable is it moved aside first, which leaves a moment without
+    // any flag file; that reads as a store without flags.
     std::string pattern = (folder / (file_.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -190,6 +216,11 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Only now that the new flags are safely on the disk is the old file touched at all.
+    if (!clearUnusable(file_, problem)) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     if (std::rename(temp.c_str(), file_.c_str()) != 0) {
         problem = "cannot replace the flag file: " + lastError();
         std::filesystem::remove(temp, ec);
